The flight window tests for the 3D page depend on each other's state. One long test covers every 3D key in a single window, so a failed assertion about Ctrl+F8 hides the focal length checks, and those checks start from whatever the earlier keys left behind. The mouse replay test can also stop before it clears the static replay hooks, which then refer to dead locals. Each key group should be tested in a fresh window, the hooks should be cleared however a test ends, and the existing expectations should stay as strict as they are.

The `FlightWin3dTest` cases are plain `TEST`s, and each one builds its own world by hand: a `TSettingValues` with `OpenPage` 0 and textures off, a `TScriptedPrompt` in a `TPromptScope`, one or two tracks, and a `TFlightWin`. That repetition is tolerable by itself. The real trouble is what it leads to: one very long key test, and a cleanup that depends on reaching a certain line.

The cleanup is the more serious of the two. `MouseReplayReachesTheMainWindowsHooks` assigns lambdas to `TFlightWin::PauseReplayHook()` and `TFlightWin::ReplayClockHook()`. Both are static, and the lambdas capture the test's locals by reference. The test resets the hooks near its end, and a comment there explains that the pump result is deliberately left unchecked so that the reset is reached even when no tick arrives.

That care does not cover `ASSERT_EQ(viewer.MoveSpeed, 16)`, which stands between the installation and the reset. Suppose the drag from y 50 to y 70 gave a speed of 15. The assertion would return from the body at once, both hooks would stay installed, and `paused` and `clock` would be gone. Any later test in the same process that drives a replay would then call a lambda holding dangling references, so one honest failure could become a crash somewhere unrelated.

I could move the reset above the assertion or add a small scope guard to this one test. A fixture suits the file better, because `TearDown` runs after a fatal assertion as well as after a normal return, and the shared setup needs a home anyway. With the reset in `TearDown`, the example speed of 15 still fails the test, but both hooks are null before the next test starts. The pump can then become a direct `ASSERT_TRUE`, which says what the test means.

The order in which things die matters here. The window takes the settings by reference and is handed raw flight pointers, so it has to go before both. In the present tests the locals get this right, because `w` is declared last. In the fixture I keep the same order of members: settings, prompt, scope, the two flights, and the window at the end. `TearDown` runs before the members are destroyed, so the hooks are already empty when the window is torn down.

For the same reason the second flight is a fixture member and not a local of the test that adds it. A local flight would be destroyed when the body returns, while the fixture's window would still hold its pointer. Creating both tracks in `SetUp` costs the single-flight tests one unused track of 120 fixes, which I accept for a lifetime rule that is easy to see.

`SetUp` should not decide which flights are in the window, because the view menu test needs two and the others need one. I therefore want an `Open` helper that takes the flights, adds them in order and calls `UpdateFlights` once, exactly as the tests do now. It returns a reference, so the bodies can keep a local named `w` and most of their lines stay untouched. The replay test does not resize its window today and will get 640 by 480 through the helper. Its check is on a vertical drag distance, so the size should not matter.

`Open` leaves the choice of page to the test. The Ctrl+F2 test needs the window before the 3D page is shown, since it first expects that key to be refused, and the view menu test probably also looks at the state before the switch. It also keeps `ASSERT_NE(w.Viewer3D(), nullptr)` in the test bodies. A fatal assertion needs a function returning `void`, so it could not stand in a helper that returns the window.

The second problem is the chain of keys in `KeysOfTheThreeDPage`. Ctrl+F2, Ctrl+F7, Ctrl+F8 and the camera keys all act on one scene. If Ctrl+F8 told nothing, `prompt.Messages.size()` would be 0 where `ASSERT_EQ` wants 1, and the body would return before F11 is ever pressed. Once the groups are separate tests, the same defect fails only the Ctrl+F8 test, and the camera keys still report their own result.

Splitting needs care wherever a later group relies on an earlier one. The camera setup before Ctrl+F8 puts the horizontal offset at 500 / `map.MetresPerUnit`, and the distance checks after the focal length keys probably start from that 500. The new camera key test therefore has to place the camera itself. I put the placement into a helper with the fix index, the altitude, the distance and the rise as arguments, so both tests state the numbers they rely on.

The arithmetic stays the same. For `LookAtFix(scene, 10, 1234, 500, 300)` the target is fix 10 at `map.Z(1234)` and the camera offset is {0, -500 / `map.MetresPerUnit`, `map.Z(300)`}, which are the values assigned today. The expected camera altitude remains 1534 and the longitude remains that of fix 10. I keep the helper's parameters as `int`, so the expressions have the same types as with the literals and no narrowing can appear in the braces.

The Ctrl+F7 group currently runs after the cursor has been moved to fix 100. In a fresh window nothing has moved the cursor yet, so I move it to fix 100 first, which gives the glider a pose for the target to be compared with. The `ASSERT_FALSE(settings.View3dGliderDir)` at its start then checks the default settings directly instead of whatever state Ctrl+F2 left behind.

Moving the cursor takes three steps: set the fix, post a `TFlightChangeEvent` with `UM_FIXCHANGED`, and process events. The view menu test and the Ctrl+F2 group both spell this out, and Ctrl+F7 would be the third place. A `MoveCursor` helper keeps the steps together, along with the remark that posting only queues the event. The position check after fix 50 and the target check after fix 100 still run only once the event has been delivered.

The expectations themselves should survive unchanged: the refused Ctrl+F2 on the other page, the single message from Ctrl+F8, and the first clock sample at least 16 s past fix 0. The only check that changes form is the one for an empty `clock`, which becomes an assertion on the pump that waits for the same condition. What still has to be checked is that no other source file in the test program uses the suite name `FlightWin3dTest`, because googletest does not allow two fixture classes under one suite name.

@@ -211,20 +211,58 @@
   EXPECT_FALSE(scene.WindSockShown());
 }
 
+// A flight window and what it works on. The window refers to the settings and the flights, so win is
+// declared last and destroyed first.
+class FlightWin3dTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    settings.OpenPage = 0;
+    settings.V3D_TextureEnable = false;
+    a = Track(15.0, 0, 900);
+    b = Track(15.02, 1e-4, 1000);
+  }
+  // The hooks are static and outlive the test, while lambdas in them may refer to its locals.
+  // TearDown also runs after a failed ASSERT, so no later replay can call them.
+  void TearDown() override {
+    TFlightWin::PauseReplayHook() = nullptr;
+    TFlightWin::ReplayClockHook() = nullptr;
+  }
+
+  // Opens the window with these flights; the 3D page is not chosen yet.
+  TFlightWin& Open(const std::vector<TFlight*>& flights) {
+    win = std::make_unique<TFlightWin>(nullptr, settings);
+    win->resize(640, 480);
+    for (TFlight* f : flights) win->AddFlight(f);
+    win->UpdateFlights();
+    return *win;
+  }
+  // Moves the cursor of flight a and tells the window. postEvent only queues the fix change;
+  // processEvents delivers it.
+  void MoveCursor(int index) {
+    a->SetCurrentFix(index);
+    QCoreApplication::postEvent(win.get(), new TFlightChangeEvent(UM_FIXCHANGED, a.get()));
+    QCoreApplication::processEvents();
+  }
+  // Focuses a fix of flight a at altitude altM, seen from distM to the south and riseM above.
+  // Camera is an offset from Target.
+  void LookAtFix(TScene3D& scene, int index, int altM, int distM, int riseM) {
+    const T3dMapping& map = scene.Mapping();
+    scene.Follow = false;
+    scene.Target = {float(map.X(a->Fix(index).lo)), float(map.Y(a->Fix(index).la)), float(map.Z(altM))};
+    scene.Camera = {0, -distM / map.MetresPerUnit, map.Z(riseM)};
+  }
+
+  TSettingValues settings;
+  TScriptedPrompt prompt;
+  TPromptScope scope{&prompt};
+  std::unique_ptr<TFlight> a, b;
+  std::unique_ptr<TFlightWin> win;
+};
+
 // The 3D viewer exists only while the 3D view is chosen. It is null before SetView(kView3D) and
 // null again after switching back to kMapView.
-TEST(FlightWin3dTest, ViewMenuShowsTheSceneInPlaceOfThePlaceholder) {
-  TSettingValues settings;
-  settings.OpenPage = 0;
-  settings.V3D_TextureEnable = false;
-  TScriptedPrompt prompt;
-  TPromptScope scope{&prompt};
-  auto a = Track(15.0, 0, 900), b = Track(15.02, 1e-4, 1000);
-  TFlightWin w(nullptr, settings);
-  w.resize(640, 480);
-  w.AddFlight(a.get());
-  w.AddFlight(b.get());
-  w.UpdateFlights();
+TEST_F(FlightWin3dTest, ViewMenuShowsTheSceneInPlaceOfThePlaceholder) {
+  TFlightWin& w = Open({a.get(), b.get()});
   EXPECT_EQ(w.Viewer3D(), nullptr);
   w.SetView(kView3D);
   ASSERT_NE(w.Viewer3D(), nullptr);
@@ -238,11 +276,7 @@
   EXPECT_EQ(w.Viewer3D()->Scene().Steps.Tracks, tracks + 1);
   EXPECT_EQ(w.Viewer3D()->Scene().Steps.Airspace, 2);
   // The cursor moves the glider.
-  a->SetCurrentFix(50);
-  QCoreApplication::postEvent(&w, new TFlightChangeEvent(UM_FIXCHANGED, a.get()));
-  // postEvent only queues the fix change; processEvents delivers it before the position is
-  // checked.
-  QCoreApplication::processEvents();
+  MoveCursor(50);
   const T3dItem& item = w.Viewer3D()->Scene().Item(0);
   // The glider's y is the mapped latitude of the cursor fix, within 1e-3.
   EXPECT_NEAR(item.Position.y, w.Viewer3D()->Scene().Mapping().Y(a->Fix(50).la), 1e-3);
@@ -250,40 +284,34 @@
   EXPECT_EQ(w.Viewer3D(), nullptr);
 }
 
-TEST(FlightWin3dTest, KeysOfTheThreeDPage) {
-  TSettingValues settings;
-  settings.OpenPage = 0;
-  settings.V3D_TextureEnable = false;
-  TScriptedPrompt prompt;
-  TPromptScope scope{&prompt};
-  auto a = Track(15.0, 0, 900);
-  TFlightWin w(nullptr, settings);
-  w.resize(640, 480);
-  w.AddFlight(a.get());
-  w.UpdateFlights();
+// Ctrl+F2: the camera stops and starts following the cursor.
+TEST_F(FlightWin3dTest, CtrlF2StopsAndStartsFollowing) {
+  TFlightWin& w = Open({a.get()});
   // Not on the 3D page: Ctrl+F2 is no key of the window.
   EXPECT_FALSE(w.FormKeyDown(Qt::Key_F2, Qt::ControlModifier));
   w.SetView(kView3D);
   ASSERT_NE(w.Viewer3D(), nullptr);
-  TScene3D& scene = w.Viewer3D()->Scene();
-  const T3dMapping& map = scene.Mapping();
-
-  // Ctrl+F2: the camera stops and starts following the cursor.
+  const TScene3D& scene = w.Viewer3D()->Scene();
   ASSERT_TRUE(scene.Follow);
   const T3dPoint target = scene.Target;
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F2, Qt::ControlModifier));
   EXPECT_FALSE(scene.Follow);
-  a->SetCurrentFix(100);
-  QCoreApplication::postEvent(&w, new TFlightChangeEvent(UM_FIXCHANGED, a.get()));
-  QCoreApplication::processEvents();
+  MoveCursor(100);
   // With Follow off, moving the cursor to fix 100 leaves the target's y unchanged. Turning Follow
   // back on moves the target to the cursor.
   EXPECT_EQ(scene.Target.y, target.y);
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F2, Qt::ControlModifier));
   EXPECT_TRUE(scene.Follow);
   EXPECT_NE(scene.Target.y, target.y);
-
-  // Ctrl+F7: the camera sits on the glider and turns with it.
+}
+
+// Ctrl+F7: the camera sits on the glider and turns with it.
+TEST_F(FlightWin3dTest, CtrlF7PutsTheCameraOnTheGlider) {
+  TFlightWin& w = Open({a.get()});
+  w.SetView(kView3D);
+  ASSERT_NE(w.Viewer3D(), nullptr);
+  const TScene3D& scene = w.Viewer3D()->Scene();
+  MoveCursor(100);
   ASSERT_FALSE(settings.View3dGliderDir);
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F7, Qt::ControlModifier));
   EXPECT_TRUE(settings.View3dGliderDir);
@@ -292,13 +320,18 @@
   EXPECT_EQ(scene.Target.z, scene.Item(0).Position.z);
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F7, Qt::ControlModifier));
   EXPECT_FALSE(settings.View3dGliderDir);
-
-  // Ctrl+F8: the focus and the camera in geographic terms.
-  scene.Follow = false;
-  scene.Target = {float(map.X(a->Fix(10).lo)), float(map.Y(a->Fix(10).la)), float(map.Z(1234))};
-  // Camera is an offset from Target. The expected camera line has fix 10's longitude because the x
-  // offset is 0, and altitude 1534 = 1234 + 300.
-  scene.Camera = {0, -500 / map.MetresPerUnit, map.Z(300)};
+}
+
+// Ctrl+F8: the focus and the camera in geographic terms.
+TEST_F(FlightWin3dTest, CtrlF8TellsFocusAndCameraPosition) {
+  TFlightWin& w = Open({a.get()});
+  w.SetView(kView3D);
+  ASSERT_NE(w.Viewer3D(), nullptr);
+  TScene3D& scene = w.Viewer3D()->Scene();
+  const T3dMapping& map = scene.Mapping();
+  // The expected camera line has fix 10's longitude because the camera is due south of the focus,
+  // and altitude 1534 = 1234 + 300.
+  LookAtFix(scene, 10, 1234, 500, 300);
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F8, Qt::ControlModifier));
   ASSERT_EQ(prompt.Messages.size(), 1u);
   // The message holds two lines joined by '\r': focus first, then camera.
@@ -312,9 +345,16 @@
       << lines[1].toStdString();
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral(", alt: ") + FormatAltitude(QStringLiteral("%.0f"), true, false, 1534)))
       << lines[1].toStdString();
-
-  // Focal length (Ctrl+F11, Ctrl+F12), distance (Up, Down) and turns
-  // (Shift+arrows) reach the settings.
+}
+
+// Focal length (Ctrl+F11, Ctrl+F12), distance (Up, Down) and turns
+// (Shift+arrows) reach the settings.
+TEST_F(FlightWin3dTest, CameraKeysReachTheSettingsAndHomeMovesTheCursor) {
+  TFlightWin& w = Open({a.get()});
+  w.SetView(kView3D);
+  ASSERT_NE(w.Viewer3D(), nullptr);
+  TScene3D& scene = w.Viewer3D()->Scene();
+  LookAtFix(scene, 10, 1234, 500, 300);
   const double focal = settings.View3dFocal;
   EXPECT_TRUE(w.FormKeyDown(Qt::Key_F11, Qt::ControlModifier));
   // Ctrl+F11 scales the focal length by 0.9 and Ctrl+F12 by 1.1, and the scene's FocalLength
@@ -345,22 +385,13 @@
   EXPECT_EQ(a->CurrentFix().index, 0);
 }
 
-TEST(FlightWin3dTest, MouseReplayReachesTheMainWindowsHooks) {
-  TSettingValues settings;
-  settings.OpenPage = 0;
-  settings.V3D_TextureEnable = false;
-  TScriptedPrompt prompt;
-  TPromptScope scope{&prompt};
-  auto a = Track(15.0, 0, 900);
-  TFlightWin w(nullptr, settings);
-  w.AddFlight(a.get());
-  w.UpdateFlights();
+TEST_F(FlightWin3dTest, MouseReplayReachesTheMainWindowsHooks) {
+  TFlightWin& w = Open({a.get()});
   w.SetView(kView3D);
   ASSERT_NE(w.Viewer3D(), nullptr);
   int paused = 0;
   std::vector<int> clock;
-  // These hooks are static and outlive the test. They are reset to nullptr below, or a later
-  // replay would call lambdas that hold references to this test's locals.
+  // The lambdas hold references to this test's locals; TearDown takes them out of the hooks.
   TFlightWin::PauseReplayHook() = [&] { ++paused; };
   TFlightWin::ReplayClockHook() = [&](TFlightWin& window, TFlight& flight) {
     EXPECT_EQ(&window, &w);
@@ -372,13 +403,8 @@
   viewer.MouseMove({50, 70}, Qt::LeftButton | Qt::RightButton);
   ASSERT_EQ(viewer.MoveSpeed, 16);
   a->SetCurrentFix(0);
-  // The result is not checked here. clock is tested after the hooks are cleared, so they are reset
-  // even when no tick arrives.
-  PumpUntil([&] { return !clock.empty(); });
+  ASSERT_TRUE(PumpUntil([&] { return !clock.empty(); }));
   viewer.MouseUp();
-  TFlightWin::PauseReplayHook() = nullptr;
-  TFlightWin::ReplayClockHook() = nullptr;
-  ASSERT_FALSE(clock.empty());
   // The first clock sample is already at least 16 s past fix 0.
   EXPECT_GE(clock.front(), a->Fix(0).tsec + 16);
 }
